Java, C++, C# and Scala classes lose a base written as a simple name with type arguments. `class Users extends Repository<User>` is recorded as having no base at all, so anything that relies on `base_names` sees an incomplete hierarchy. Such a base should be listed by its bare name, in source order with the others, and its type arguments should not appear as bases.

The `bases` entry of each grammar is a tree of `PathStep` values. A step matches a child of exactly its `type`, and a step with an empty `then` is the name node itself. For Java, the path below `superclass` accepts only a direct `type_identifier`, and the one below `type_list` does the same. In the syntax tree, however, `Repository<User>` is a `generic_type` node that holds the `type_identifier` and, beside it, a node with the arguments. No step names `generic_type`, so the base disappears without any error. The C++, C# and Scala paths have the same gap: their parsers use `template_type`, `generic_name` and `generic_type` respectively for that wrapper.

The remedy is a second alternative next to each plain name: the wrapper type, followed by the name inside it. For `class Users extends Repository<User> implements Iterable<User>, Closeable`, the present Java paths yield only `Closeable` in `base_names`. With the extra alternatives they yield `Repository`, `Iterable` and `Closeable`. For the C++ class `class Node : public Shape, public Visitor<int> {}`, the result goes from `Shape` alone to `Shape` and `Visitor`. A plain base still matches the same step as before, and because the alternatives are tried on each child in source order, mixed lists keep their written order.

I considered making the wrapper itself the final step, which would be shorter, but it would report `Repository<User>` as the base name. A class's own name is read from a bare identifier, so a base carrying its arguments would not match the record of the class it refers to. I also considered having the walk look inside any wrapper it does not recognise and take the first name there. That is wrong for qualified names, where the first identifier can be the qualifier and not the base. Naming the wrapper in each grammar keeps the decision in the data, where the other differences between languages already live.

Type arguments need no filter. In `Comparable<List<User>>`, `List` and `User` sit below the argument node, which is a sibling of the name `Comparable`, and no step leads into it. Only `Comparable` is reported. Qualified bases are a separate question, since someone has to decide which text to report for them, so I leave their handling as it is.

The new type names have to be resolved along with the old ones. `node_type_names` is documented as returning every name a grammar reads, and it probably collects nested steps already, but I should confirm that, because an unresolved name would match nothing. Tests should pin a generic superclass and a mix of plain and generic interfaces for Java, plus one generic base each for C++, C# and Scala. At least one case should use nested arguments, to prove that they stay out of `base_names`. Any existing expectation built from a class with a generic base also has to be checked, since its list of bases grows.

@@ -217,8 +217,14 @@
         {.language = "java",
          .class_node = "class_declaration",
          .name_child = "identifier",
-         .bases = {{"superclass", {{"type_identifier", {}}}},
-                   {"super_interfaces", {{"type_list", {{"type_identifier", {}}}}}}},
+         // A base with type arguments is a node of its own type around the plain name, here and in
+         // the C++, C# and Scala grammars. The arguments are in a separate node beside the name,
+         // which no step enters, so they are not taken for bases.
+         .bases = {{"superclass",
+                    {{"type_identifier", {}}, {"generic_type", {{"type_identifier", {}}}}}},
+                   {"super_interfaces",
+                    {{"type_list",
+                      {{"type_identifier", {}}, {"generic_type", {{"type_identifier", {}}}}}}}}},
          .body = "class_body",
          .member = "method_declaration",
          .method_name_path = {"identifier"}},
@@ -239,7 +245,8 @@
         {.language = "cpp",
          .class_node = "class_specifier",
          .name_child = "type_identifier",
-         .bases = {{"base_class_clause", {{"type_identifier", {}}}}},
+         .bases = {{"base_class_clause",
+                    {{"type_identifier", {}}, {"template_type", {{"type_identifier", {}}}}}}},
          .body = "field_declaration_list",
          .member = "function_definition",
          .method_name_path = {"function_declarator", "field_identifier"}},
@@ -257,7 +264,8 @@
         {.language = "csharp",
          .class_node = "class_declaration",
          .name_child = "identifier",
-         .bases = {{"base_list", {{"identifier", {}}}}},
+         .bases = {{"base_list",
+                    {{"identifier", {}}, {"generic_name", {{"identifier", {}}}}}}},
          .body = "declaration_list",
          .member = "method_declaration",
          .method_name_path = {"identifier"}},
@@ -274,7 +282,8 @@
         {.language = "scala",
          .class_node = "class_definition",
          .name_child = "identifier",
-         .bases = {{"extends_clause", {{"type_identifier", {}}}}},
+         .bases = {{"extends_clause",
+                    {{"type_identifier", {}}, {"generic_type", {{"type_identifier", {}}}}}}},
          .body = "template_body",
          .member = "function_definition",
          .method_name_path = {"identifier"}},
